The desk operator tests leave two gaps around the cart. The detail window can put a title into the cart too, but the tests check only the operator code it is handed and never place a title from it. The wizard is only run while the database holds one operator's cart, so a wizard that listed every desk's titles would still pass. Please cover both: a title added from the detail window lands in this desk's cart and reaches the wizard, and another desk's titles stay out of the wizard's list, including when the cart is requested again. Keep the existing checks.

The rule under test is that one operator code serves the whole program. Windows put titles into the cart of that code, and the order wizard reads the same cart. The present test walks four windows, places one title from each, looks up the operator on the cart row that holds the title, and finally compares the wizard's list with the four titles. That covers the path of the browse and search windows well, but it leaves two parts of the rule unproven.

The first part is the detail window. The only statement about it is that DM->detailContext().operatorCode equals clerk7. That shows the context carries the right code, not that the window uses it. TFrmDetail has its own addToCart(), which puts the current title of its list into the cart, so it is a separate route to the cart tables. If that route wrote an empty operator, the context check would still be satisfied.

The second part is the reading side. All four titles are placed under clerk7, and the comment after the loop says that exactly one operator appears across all carts. The wizard is therefore asked for its list only when there is nothing it could wrongly include. Comparing listed with titles proves that the wizard finds this desk's rows. It does not prove that it filters by operator.

A concrete case makes the difference clear. Suppose the wizard ignored its operator code and read every cart row. Under the present lines the database holds four titles of clerk7, the wizard lists four, and the comparison succeeds. In the new test the database holds one title for clerk7 and one for clerk8. Such a wizard would list two titles after the cart is requested again, while the test expects only the first, so it fails.

To set up the other desk I need a cart under a second code. One way is to insert rows into deshopcart and deshopcart_mx directly, but that would make the test depend on columns and numbering that belong to the cart code. BookBrowseWidget offers setOperatorCode(), which decides whose cart placeSelection() fills. Switching it to clerk8, placing a title and switching it back to DM->sUserName uses the program's own writing path. It also leaves the environment and the data module alone.

I check the premise as well as the conclusion. After the placement under clerk8, the test asserts that the cart row of that title really carries clerk8. Without this check, a placement that silently went elsewhere could make the wizard's unchanged list look like correct filtering.

The timing matters too. The wizard is opened while only the first title is in the cart, and it should list exactly that one. After the other desk's placement I call cartRequested(), which reads the cart again on page 1 when its titles have changed. Another desk's title must not appear through that second read either. Then this desk places a third title and the cart is requested once more. The expected list is the first and third titles, which shows that the re-read does work and that the earlier unchanged list was not simply a wizard that never refreshes.

For the detail window I build a DataSet on DM->Con with the statement that selects one title, open it, and construct TFrmDetail on it with DM->detailContext(). Calling addToCart() directly avoids a modal loop, which openOn() would start and which a test would then have to end. The list has one chosen title, and open() makes its first row current, so there is no doubt about which title is added.

In the same test a browse window places another title first. With two titles, one from each route, the test requires clerk7 on the detail window's title and then expects the wizard to list both. If the detail window wrote an empty code, cartOperator() would return an empty text for its title instead of clerk7, and that check would fail at once. The present lines would not notice, because they look only at the context's field.

These tests need the same four actions as the existing one: choosing titles, placing one from a browse, reading the operator of a cart row and collecting the wizard's list. Copying those blocks twice would bury the point of each test, so I move them into the fixture as cataloguedTitles(), placeFromBrowse(), cartOperator() and listedTitles(). The statement oneTitle moves with them, because both the search window's entry and the detail test use it.

Moving the browse steps into a function that returns bool has one consequence. ASSERT_NE and ASSERT_TRUE return from a void function, so they cannot stand there. I use EXPECT_NE and EXPECT_TRUE and return false when there is no browse or its list does not open. Both conditions are still reported as failures. The difference is that the window loop goes on to the next window instead of stopping, which gives a fuller report when one window is broken.

The other extracted pieces keep their behaviour. The titles are still those with a non-null ghbm in tm order, limited by a count instead of the fixed 4. listedTitles() still delivers pending events before it counts rows, and it still sorts, since the wizard's own row order is not part of the rule. A small benefit is that the title query now ends with its function instead of staying open while the windows write to the database.

I keep the new tests separate from the four-window test. Adding the detail window as a fifth entry would need five titles and would push an entry that is not a registry window into a table of registry names. Placing a clerk8 title there would contradict the check that one operator appears across all carts. The separate tests ask for two and three titles, fewer than the four the existing test already requires from the same catalogue.

Finally, the existing test gains one direct check: the wizard's operatorCode() is clerk7. If the list is ever wrong, this tells a wizard opened with the wrong code apart from one that has the right code and reads the wrong rows. The opening comment of the file also has to mention the detail window and the other desk's cart, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // One operator code for the whole program, as shipped (no code configured): the desktop
 // user's login name. Every window the registry makes puts titles into that desk's cart, the
-// order wizard reads that cart, and the status bar shows the code. A change that may wait for
+// order wizard reads that cart, and the status bar shows the code. The detail window fills the
+// same cart, and the cart of another desk stays out of the wizard. A change that may wait for
 // another desk puts the wait notice up first.
 #include "data_module_fixture.h"
 
@@ -9,8 +10,10 @@
 #include "app/main_window.h"
 #include "catalog/search_window.h"
 #include "catalog/book_browse_widget.h"
+#include "catalog/detail_window.h"
 #include "common/guarded.h"
 #include "common/wait_notice.h"
+#include "data/dataset.h"
 #include "data/demo_catalogue.h"
 #include "data/lock_wait.h"
 #include "data/sql_helper.h"
@@ -61,6 +64,49 @@
     {
         return FormRegistry::instance().open(QString::fromLatin1(name), FormRegistry::MdiChild).window;
     }
+    // The first count catalogued titles, those with a non-null ghbm, in title order.
+    QStringList cataloguedTitles(int count)
+    {
+        QStringList titles;
+        QSqlQuery q = Sql::exec(DM->Con, QStringLiteral("select tm from debooks where ghbm is not null order by tm"));
+        while (q.next() && titles.size() < count)
+            titles << q.value(0).toString().trimmed();
+        return titles;
+    }
+    // Narrows the window's own browse to one title, marks it and puts it into the cart.
+    bool placeFromBrowse(QWidget *window, const QString &tm)
+    {
+        auto *browse = window->findChild<BookBrowseWidget *>();
+        EXPECT_NE(browse, nullptr);
+        const bool opened = browse && browse->openBooks(oneTitle, {tm});
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return false;
+        browse->marked().mark(0);
+        return browse->placeSelection();
+    }
+    // The operator on the cart header that holds the title, joined through dhdh to its detail line.
+    QString cartOperator(const QString &tm)
+    {
+        return Sql::scalar(DM->Con, QStringLiteral("select c.op from deshopcart c join deshopcart_mx m"
+                                                   " on m.dhdh=c.dhdh where m.tm=?"),
+                           {tm})
+            .toString()
+            .trimmed();
+    }
+    // The titles on the wizard's book list once pending events are delivered. They are sorted to
+    // compare with cataloguedTitles(); the wizard's own row order is not checked.
+    QStringList listedTitles(TFrmOrderDo *wizard)
+    {
+        QCoreApplication::processEvents();
+        QStringList listed;
+        for (int row = 0; row < wizard->books().recordCount(); ++row)
+            listed << wizard->books().text(row, QStringLiteral("tm")).trimmed();
+        listed.sort();
+        return listed;
+    }
+    // Narrows a list to a single title bound as its parameter, so row 0 is the row to mark.
+    const QString oneTitle = QStringLiteral("select * from qrydebooks where tm=?");
     std::unique_ptr<TFrmMain> main;
     QMap<QByteArray, QByteArray> saved;
 };
@@ -72,16 +118,10 @@
               QStringLiteral("clerk7"));
     EXPECT_EQ(DM->detailContext().operatorCode, QStringLiteral("clerk7"));
 
-    QStringList titles;
-    // Four catalogued titles, those with a non-null ghbm, are taken in title order. Each window
-    // below places one of them, so a cart row can be traced back to the window that put it there.
-    QSqlQuery q = Sql::exec(DM->Con, QStringLiteral("select tm from debooks where ghbm is not null order by tm"));
-    while (q.next() && titles.size() < 4)
-        titles << q.value(0).toString().trimmed();
+    // Each window below places one title, so a cart row can be traced back to the window that put
+    // it there.
+    const QStringList titles = cataloguedTitles(4);
     ASSERT_EQ(titles.size(), 4);
-    // This query narrows a browse to a single title bound as its parameter, so row 0 is the row to
-    // mark.
-    const QString oneTitle = QStringLiteral("select * from qrydebooks where tm=?");
 
     // Each entry names a registry window and, where needed, how to place a title from it. A null
     // place means the loop uses the window's own BookBrowseWidget instead.
@@ -110,23 +150,14 @@
         if (windows[i].place) {
             placed = windows[i].place(w, titles.at(i));
         } else {
-            auto *browse = w->findChild<BookBrowseWidget *>();
-            ASSERT_NE(browse, nullptr);
-            ASSERT_TRUE(browse->openBooks(oneTitle, {titles.at(i)}));
-            browse->marked().mark(0);
-            placed = browse->placeSelection();
+            placed = placeFromBrowse(w, titles.at(i));
         }
         // On failure, the prompter's texts are printed, joined with '|', to show what the window
         // reported.
         EXPECT_TRUE(placed) << prompter->texts().join(u'|').toStdString();
         // The cart header that holds this title, joined through dhdh to its detail line, must
         // carry the desk's code.
-        EXPECT_EQ(Sql::scalar(DM->Con, QStringLiteral("select c.op from deshopcart c join deshopcart_mx m"
-                                                      " on m.dhdh=c.dhdh where m.tm=?"),
-                              {titles.at(i)})
-                      .toString()
-                      .trimmed(),
-                  QStringLiteral("clerk7"));
+        EXPECT_EQ(cartOperator(titles.at(i)), QStringLiteral("clerk7"));
     }
     // After four placements from four different windows, exactly one operator appears across all
     // carts.
@@ -135,15 +166,8 @@
     // The wizard lists that cart: all four titles.
     auto *wizard = qobject_cast<TFrmOrderDo *>(open("FrmOrderDo"));
     ASSERT_NE(wizard, nullptr);
-    // Pending events are delivered before the wizard's book list is counted.
-    QCoreApplication::processEvents();
-    QStringList listed;
-    for (int row = 0; row < wizard->books().recordCount(); ++row)
-        listed << wizard->books().text(row, QStringLiteral("tm")).trimmed();
-    // The list is sorted to match titles, which were read in tm order; the wizard's own row order
-    // is not checked.
-    listed.sort();
-    EXPECT_EQ(listed, titles);
+    EXPECT_EQ(wizard->operatorCode(), QStringLiteral("clerk7"));
+    EXPECT_EQ(listedTitles(wizard), titles);
 }
 
 TEST_F(DeskOperatorTest, AChangeThatMayWaitShowsTheWaitNoticeFirst)
@@ -166,4 +190,54 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(DeskOperatorTest, TheDetailWindowFillsTheDesksCart)
+{
+    const QStringList titles = cataloguedTitles(2);
+    ASSERT_EQ(titles.size(), 2);
+    QWidget *w = open("FrmbookTypeB");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(placeFromBrowse(w, titles.at(0)));
+
+    // The detail window adds the current title of the list it is opened on.
+    DataSet list;
+    list.setConnection(DM->Con);
+    list.setStatement(oneTitle, {titles.at(1)});
+    list.open();
+    ASSERT_FALSE(list.isEmpty());
+    TFrmDetail detail(&list, DM->detailContext());
+    detail.addToCart();
+    EXPECT_EQ(cartOperator(titles.at(1)), QStringLiteral("clerk7"))
+        << prompter->texts().join(u'|').toStdString();
+
+    auto *wizard = qobject_cast<TFrmOrderDo *>(open("FrmOrderDo"));
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_EQ(listedTitles(wizard), titles);
+}
+
+TEST_F(DeskOperatorTest, TheWizardLeavesAnotherDesksCartOut)
+{
+    const QStringList titles = cataloguedTitles(3);
+    ASSERT_EQ(titles.size(), 3);
+    QWidget *w = open("FrmbookTypeB");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(placeFromBrowse(w, titles.at(0)));
+    auto *wizard = qobject_cast<TFrmOrderDo *>(open("FrmOrderDo"));
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_EQ(listedTitles(wizard), QStringList(titles.at(0)));
+
+    // The browse stands in for the desk of clerk8 during one placement.
+    auto *browse = w->findChild<BookBrowseWidget *>();
+    browse->setOperatorCode(QStringLiteral("clerk8"));
+    ASSERT_TRUE(placeFromBrowse(w, titles.at(1)));
+    EXPECT_EQ(cartOperator(titles.at(1)), QStringLiteral("clerk8"));
+    wizard->cartRequested();
+    EXPECT_EQ(listedTitles(wizard), QStringList(titles.at(0)));
+
+    // A further title of this desk does arrive, so the wizard has read its cart again.
+    browse->setOperatorCode(DM->sUserName);
+    ASSERT_TRUE(placeFromBrowse(w, titles.at(2)));
+    wizard->cartRequested();
+    EXPECT_EQ(listedTitles(wizard), (QStringList{titles.at(0), titles.at(2)}));
+}
+
 } // namespace
